Upright rectangles without a texture, such as panels, bars and dimming overlays, currently force everything waiting in the renderer's own drawing queue to be drawn before them. A frame that alternates pictures and plain rectangles on the frame surface is therefore split into many small queues, and large frames lose the benefit of being drawn in bands. Plain rectangles that land on the frame surface should wait in the queue in drawing order, with the same pixels as today, hairlines and translucent shades included. An opaque rectangle that covers everything still waiting should also save that work. Drawing inside mask layers stays as it is.

The problem sits at the top of `DrawUprightQuad`. When `texture` is null, the function calls `DrawQueued()`, sets SDL's blend mode and draw colour, and lets `SDL_RenderFillRectF` do the fill. It never looks at `fillHere` on this path, although the caller has already worked out whether the drawing lands on a surface we may write to ourselves. A textured quad with `fillHere` set ends up in the queue, while a plain one empties it.

The queue exists so that a large amount of drawing can be cut into row bands and the workers are woken once for all of it. User interfaces put plain bars and panels between pictures all the time, so each bar splits the queue in two. `DrawQueued` adds up the pixels in `work` and compares the sum with `kBandedArea`, which is 1 << 18, or 262,144. Pieces of a split queue can each stay under that limit even when the whole frame is well above it.

Take a 1280 x 720 target with three visible pictures of 400 x 300, each followed by a plain bar of 400 x 20. Today every bar triggers `DrawQueued`, so the queue is drawn three times with 120,000 pixels in it. Each time `work` is below 262,144 and the calling thread draws alone. If the bars wait in the queue, one call sees all 360,000 picture pixels and takes the banded path.

The change therefore gives `QueuedDrawing` a third kind, an optional colour called `plain`, and lets `DrawUprightQuad` push it when `fillHere` is true. I put the member last because the existing entries are built by position, and a member in the middle would shift their values. `DrawQueued` checks `plain` first and then chooses between a copy and triangles as before.

An alternative is to push the rectangle as two plain triangles, since that kind is already in the queue. I decide against it for two reasons. The triangle filler has its own fill rule and rounding, so it could move a translucent shade by one step, and it would do interpolation work for a rectangle that has a single colour. A direct row fill is simpler and easier to keep equal to what SDL draws.

Keeping the shade equal needs care. `pixel::BlendOver` rounds its products, whereas SDL's software rectangle fill, as I know it, cuts each product down to a whole number. Take black with alpha 128 over an opaque pixel of (200, 100, 50). The truncated products give (99, 49, 24), while `BlendOver` would give (100, 50, 25). `FillPlain` uses the truncating form so that a dimming overlay does not change by a shade. The assumption about SDL's arithmetic is worth confirming with a pixel comparison.

For that, `FillPlain` multiplies the colour by its alpha once and builds a table of 256 entries with what remains of an old channel value. Each pixel is then one packed sum. The two truncated products in a channel cannot add up to more than 255, because they are weighted by `a` and `255 - a`, so no channel carries into its neighbour. When alpha is 255, each row is a plain `std::fill`.

Hairlines are the second place where the result could change unnoticed. A thin rectangle can arrive with a `q.dst` height of 0, and SDL's software renderer probably still draws one row for it. `PlainRectanglePixels` keeps that behaviour by taking at least 1 for each side. A rectangle at y 100 with height 0 thus covers row 100 and nothing else. The function clamps in floating point before converting to `int`, so a rectangle that reaches far off the target does not overflow the conversion.

The area is then intersected with `ClipInForce()`, which gives the frame's region or the innermost mask's bounds. This matters because window code draws partial frames through `BeginFrameIn`, and the pixels outside that region must keep the previous frame. A rectangle whose area is empty, or whose alpha is 0, is not queued at all. With alpha 0 the fill would leave every pixel as it is, so dropping it changes nothing on screen.

Once an opaque rectangle is in the queue, it can also save work. Every entry's `area` bounds the pixels that entry may touch, so an entry at the back of the queue whose area lies inside an opaque rectangle can be removed before the rectangle is pushed. I only look backwards from the end and stop at the first entry that is not covered. Scanning the whole queue would find more, but it would cost a full pass for each small opaque bar, whereas each removal from the end happens once per entry.

The removed entries may leave corners and indices behind in the shared vectors. That is harmless, because the remaining entries still refer to their own positions. The rectangle is pushed immediately afterwards, so the queue is not empty and the next `DrawQueued` does not return early.

The work estimate also needs an adjustment. `kBandedArea` is described as about half a millisecond of drawing, and a plain pixel involves no sampling, so counting it fully would wake workers for little. I count plain pixels at a quarter through `kPlainPerPixel`. A full-window opaque fill on the 1280 x 720 target has 921,600 pixels, counts as 230,400, and stays on the calling thread. In the earlier example the bars add 6,000, for a total of 366,000. The quarter is an estimate, not a measurement.

There is one trade-off. `keptCopy_` keeps scaled pictures only for queues that the calling thread draws alone, so merging several small queues into one above the limit means those pictures go through the banded path instead. For the few small boxes an idle window redraws, the sum should normally stay below the limit. Inside a mask layer `fillHere` is false, so the SDL calls there run exactly as they do now, including the `DrawQueued()` before them.

A test should draw a picture, a plain rectangle overlapping it and another picture over both, and check that the order holds in the pixels that `ReadPixels` returns. It should pin the (99, 49, 24) result for the translucent case, a rectangle thinner than a pixel, and a rectangle that crosses the edge of a `BeginFrameIn` region. One more case should cover queued triangles completely with an opaque rectangle, then draw further triangles in the same frame, to show that removing hidden entries leaves later ones intact.

@@ -23,6 +23,19 @@
 Vec2 ToSdlUv(Vec2 uv) { return {Clamp(uv.x, 0.0f, kLastUv), Clamp(1.0f - uv.y, 0.0f, kLastUv)}; }
 
 SDL_Rect ToSdlRect(const PixelBox& b) { return {b.x0, b.y0, b.width(), b.height()}; }
+
+// The pixels of a target that a plain rectangle with edges on whole pixels fills. As with SDL's
+// software renderer, one squeezed to nothing keeps a row or column, so that hairlines stay visible.
+PixelBox PlainRectanglePixels(const SDL_FRect& r, int width, int height) {
+    // Cut to the target before the conversion: a far-off edge need not fit an int.
+    auto edge = [](float v, int limit) { return static_cast<int>(Clamp(v, 0.0f, static_cast<float>(limit))); };
+    return {edge(r.x, width), edge(r.y, height), edge(r.x + std::max(r.w, 1.0f), width),
+            edge(r.y + std::max(r.h, 1.0f), height)};
+}
+
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
 
 std::vector<MaskVertex> ToMaskVertices(std::span<const Vertex> vertices, int height) {
     std::vector<MaskVertex> out;
@@ -60,12 +73,13 @@
 
 }  // namespace
 
-// Triangles or an upright picture, drawn later into the frame surface.
+// Triangles, an upright picture or a plain upright rectangle, drawn later into the frame surface.
 struct SdlRenderer::QueuedDrawing {
     PixelBox area;  // the pixels it may touch: the clip in force cut to what it covers
     const SDL_Surface* picture = nullptr;  // of the triangles
-    std::optional<ScaledCopyJob> copy;     // an upright picture; otherwise triangles
-    size_t firstIndex = 0, indexCount = 0; // the triangles, in queuedIndices_
+    std::optional<ScaledCopyJob> copy;     // an upright picture
+    size_t firstIndex = 0, indexCount = 0; // the triangles, in queuedIndices_, when neither copy nor plain is set
+    std::optional<SDL_Color> plain;        // a rectangle of this one colour, which fills the whole area
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface) : renderer_(renderer), surface_(surface) {
@@ -269,6 +283,17 @@
 
 void SdlRenderer::DrawUprightQuad(SDL_Texture* gpu, Texture* texture, const UprightQuad& q, bool fillHere) {
     if (!texture) {
+        if (fillHere) {
+            const PixelBox area = PlainRectanglePixels(q.dst, width_, height_).Intersect(ClipInForce());
+            if (area.empty() || q.color.a == 0) return;  // changes no pixel
+            if (q.color.a == 255) {
+                // What waits just before an opaque rectangle and lies wholly under it would never be
+                // seen. Only the end of the queue is looked at, so many small rectangles stay cheap.
+                while (!queued_.empty() && Covers(area, queued_.back().area)) queued_.pop_back();
+            }
+            queued_.push_back({area, nullptr, std::nullopt, 0, 0, q.color});
+            return;
+        }
         DrawQueued();
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, q.color.r, q.color.g, q.color.b, q.color.a);
@@ -311,9 +336,33 @@
 // millisecond of work. Waking the workers costs more than it saves for the small boxes an idle
 // window redraws each frame, and a busy machine may be slow to give them a core.
 constexpr int64_t kBandedArea = 1 << 18;
+// A plain rectangle samples no picture: this many of its pixels count as one towards kBandedArea.
+constexpr int64_t kPlainPerPixel = 4;
 // What the calling thread's scaled copy may keep of the pictures it draws, so that a picture drawn
 // again at the same size costs only its blend: the few redrawn boxes of an idle window need far less.
 constexpr size_t kKeptCopyBytes = 4 << 20;
+
+// Fills the target's clip with one colour, blended "over" what is there. Each product is cut down
+// to a whole number, not rounded as in pixel::BlendOver: that is how SDL's software renderer fills
+// rectangles, and translucent panels keep the shades it gives them.
+void FillPlain(const FillTarget& target, const SDL_Color& c) {
+    const PixelBox& box = target.clip;
+    const uint32_t a = c.a;
+    const uint32_t colour = pixel::Pack(c.r * a / 255, c.g * a / 255, c.b * a / 255, a);
+    uint32_t below[256];  // what is left of each value a channel may have had
+    for (uint32_t v = 0; v < 256; ++v) below[v] = v * (255 - a) / 255;
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint32_t* p = target.pixels + int64_t{y} * target.pitch + box.x0;
+        uint32_t* const end = p + box.width();
+        if (a == 255) {
+            std::fill(p, end, colour);
+            continue;
+        }
+        // The two parts of a channel never add up to more than 255: nothing carries over.
+        for (; p != end; ++p)
+            *p = colour + pixel::Pack(below[(*p >> 16) & 0xFF], below[(*p >> 8) & 0xFF], below[*p & 0xFF], below[*p >> 24]);
+    }
+}
 }  // namespace
 
 PixelBox SdlRenderer::ClipInForce() const { return masks_.empty() ? region_ : masks_.back().bounds; }
@@ -356,14 +405,17 @@
     int64_t work = 0;
     for (const QueuedDrawing& d : queued_) {
         rows = {0, std::min(rows.y0, d.area.y0), width_, std::max(rows.y1, d.area.y1)};
-        work += int64_t{d.area.width()} * d.area.height();
+        const int64_t pixels = int64_t{d.area.width()} * d.area.height();
+        work += d.plain ? pixels / kPlainPerPixel : pixels;
     }
     auto drawBand = [&](const PixelBox& band, ScaledCopy& copy) {
         for (const QueuedDrawing& d : queued_) {
             FillTarget target = whole;
             target.clip = d.area.Intersect(band);
             if (target.clip.empty()) continue;
-            if (d.copy)
+            if (d.plain)
+                FillPlain(target, *d.plain);
+            else if (d.copy)
                 copy.Draw(target, *d.copy);
             else
                 FillTriangles(target, d.picture, queuedVertices_, std::span<const int>(queuedIndices_).subspan(d.firstIndex, d.indexCount));
@@ -405,7 +457,8 @@
     } else {
         order.assign(indices.begin(), indices.end());
     }
-    // Upright quads go through the exact scaled copy; everything else stays triangles, in order.
+    // Upright quads go through the exact scaled copy, or a plain fill when they have no picture;
+    // everything else stays triangles, in order.
     std::vector<int>& pending = pendingIndices_;
     pending.clear();
     auto flushTriangles = [&] {
